When a device's type is given up front, for instance with `--type`, and the device answers the firmware search with a different type, that answer is silently dropped. The command goes on with what is probably a mistyped code, and the user gets no clue.

Please tell the user which type the device reports and which given type is being used. The message should go where the "found by a search" message goes, and the given type must still win. For a device named by address alone, keep waiting within the existing limit for an answer of the given type, since two devices may share an address.

When the type is already known, `FindBySearch` only calls `ProbeFirmware` and returns. The probe runs a short search, and the loop over its answers copies `f.version` only when the answer matches the device and `f.type == d.type`. A matching answer with another type falls through that condition and leaves no trace. The program therefore holds evidence that the given type is wrong, and discards it.

This matters because the read functions take the type code along with the address. A wrong code probably ends in a failed read, or in values laid out for another family, and neither outcome points back at the type. The probe is the right place to speak up, since it is where the given type and the reported type meet before the device is read.

I want a notice and not an error. The present comment is explicit that the type the user gave stands, and someone may override the reported type on purpose. Throwing `OperationError` would break such a command, and taking over `f.type` would defeat the option. So `d.type` stays untouched, and `d.version` is still filled only from an answer of the given type.

There is a trap in when the wait ends. Today `done` is satisfied by any answer for which `matches` holds, whatever its type. For a device known by MAC that is fine, because the MAC names one device. With an address alone, the first answer may come from a second device at that address, and a notice based on it could be false. I therefore let an answer of the given type end the wait in every case, and an answer of another type end it only when `d.mac` is set. The cost is that a real mismatch at a bare address now uses the whole of `kFirmwareProbeMs`, the same limit that already applies when nothing answers. In return, an answer of the given type that comes later within that limit now supplies its version, where before the wait could have ended without it.

The notice then has a simple condition: at least one answer matches the device and none of the matching answers has the given type. In that situation the first matching answer necessarily carries another type, so it is a safe one to quote. If both kinds of answer arrive, the given type is confirmed and nothing is said. If no answer matches, the flow continues silently as it does now.

Take the target 10.0.0.5 with type 3, where the only device there answers as type 7. Today the wait ends on that answer, the loop skips it, and the user sees nothing. With the new behaviour the wait runs to its limit, and the user reads that 10.0.0.5 answers the search as type 7 and that the command goes on with the given type 3, each code followed by its family name. If a second device at 10.0.0.5 answers as type 3 within the limit, there is no notice and `d.version` comes from that second device.

The message needs the same routing as the existing "found by a search" message: through `progress->Say` when a progress line exists, otherwise to `std::cerr`. I put that choice in one small helper and the "type N (family)" wording in another, and both messages use them, so the existing text stays identical. `ProbeFirmware` has to receive the `progress` pointer for this. The wording says "given type" and does not mention `--type`, because `typeKnown` can also be set by a search, and the type could perhaps come from another source as well. Stdout is not involved, so JSON output is unaffected by the notice.

A test should pin down four cases: a mismatch by MAC, which gives the notice and keeps the given type; a mismatch by address alone; a matching type, which stays quiet; and two devices at one address where the one of another type answers first, which must stay quiet and take the version from the right device. The text of the "found by a search" message deserves a check as well, since its assembly moves into the helpers.

@@ -36,6 +36,21 @@
 // After the device asked for has answered at its address, how long a second device answering
 // at the same address still has to show.
 constexpr int kClashGraceMs = 200;
+
+// A type code as the messages name it: "type 3 (its family)".
+std::string TypeText(uint8_t type)
+{
+    return "type " + std::to_string(type) + " (" + FamilyName(type) + ")";
+}
+
+// A message for stderr, through the progress line when there is one.
+void Announce(Progress *progress, const std::string &message)
+{
+    if (progress)
+        progress->Say(message);
+    else
+        std::cerr << message << '\n';
+}
 
 } // namespace
 
@@ -222,24 +237,35 @@
 // With --type given the type is not searched for, but the library still needs the device's
 // firmware version, which only a search tells it: several families lay out their blocks by it.
 // A short search for the device alone; when it does not answer, the flow runs as given.
-void ProbeFirmware(Device &d)
+void ProbeFirmware(Device &d, Progress *progress)
 {
     // The MAC decides when it is known, the address only without one.
     auto matches = [&d](const Found &f) { return d.mac.empty() ? f.ip == d.ip : f.mac == d.mac; };
+    auto asGiven = [&](const Found &f) { return matches(f) && f.type == d.type; };
+    // A MAC names one device, so any answer of it will do. An address may be taken by two: an
+    // answer with another type does not end the wait, as the device meant may still answer.
     auto done = [&](const std::vector<Found> &found) {
-        return std::any_of(found.begin(), found.end(), matches);
+        return std::any_of(found.begin(), found.end(), asGiven) ||
+               (!d.mac.empty() && std::any_of(found.begin(), found.end(), matches));
     };
-    // An empty d.ip makes this a broadcast. An answer with another type is ignored: the type the
-    // user gave stands, and the version is left as it was.
-    for (const Found &f : Search(d.ip, kFirmwareProbeMs, done))
-        if (matches(f) && f.type == d.type)
+    // An empty d.ip makes this a broadcast.
+    const std::vector<Found> found = Search(d.ip, kFirmwareProbeMs, done);
+    for (const Found &f : found)
+        if (asGiven(f))
             d.version = f.version;
+    // Answers with another type only are reported, but the type the user gave stands, and the
+    // version is left as it was.
+    const auto other = std::find_if(found.begin(), found.end(), matches);
+    if (other != found.end() && std::none_of(found.begin(), found.end(), asGiven))
+        Announce(progress, "krconfig: " + d.Name() + " answers the search as " +
+                               TypeText(other->type) + "; going on with the given " +
+                               TypeText(d.type));
 }
 
 void FindBySearch(Device &d, Progress *progress)
 {
     if (d.typeKnown) {
-        ProbeFirmware(d);
+        ProbeFirmware(d, progress);
         return;
     }
     auto matches = [&d](const Found &f) { return d.mac.empty() ? f.ip == d.ip : f.mac == d.mac; };
@@ -301,12 +327,7 @@
     // left to go by.
     if (!d.methodGiven)
         d.method = d.ip.empty() ? Method::ByMac : Method::Both;
-    const std::string message = "krconfig: found by a search: " + d.Name() + ", type " +
-                                std::to_string(d.type) + " (" + FamilyName(d.type) + ")";
-    if (progress)
-        progress->Say(message);
-    else
-        std::cerr << message << '\n';
+    Announce(progress, "krconfig: found by a search: " + d.Name() + ", " + TypeText(d.type));
 }
 
 std::string TooLongForItsField(const std::string &key, const std::string &value)
